The dent tests do not cover a hit that lands too far from the body mesh to reach any of its vertices, nor a dent call without contact points. Such hits should still sound like a crash but must leave the body exactly as it was, and a later hit within reach must dent as usual. We want tests for this, because a mistake in the distance falloff could push distant vertices the wrong way.

The falloff comment above the dent test gives the rule: with radius 0.5 and depth 0.2, a vertex 0.25 from the contact moves 0.2 x (1 - 0.25 / 0.5) = 0.1. That formula is only meaningful inside the radius. Beyond it the factor turns negative, so code that applied it without a distance check would move vertices against the hit, and farther the more distant they are. No test here uses a contact that has the whole mesh out of reach, and none passes an empty contact list.

Some numbers show why this deserves its own case. At exactly the radius the factor is 0, so a missing check would show there only through the jitter. With a contact at x = 2 and a vertex at x = 0.25, the distance is 1.75 and the factor is 1 - 1.75 / 0.5 = -2.5. With localVector.z at -0.2, an unchecked formula would move that vertex by +0.5 in z. The correct result is no movement at all, so comparing the whole vertex list exactly with its original is the right check, and it also catches stray jitter.

I cover this at two levels. For DeformMesh itself, I first pass an empty contact list and then two contacts at x = -2 and x = 2, one on each side of a small mesh. Both calls must leave the vertices equal to the original. For the controller, I use hit() with a point 3 m ahead of kFront and a relative velocity of 15 m/s along the normal. The controller's damageRadius defaults to 0.5, so the contact is well out of reach, and largestDent() must be exactly 0. A mesh test alone would not show that the controller hands its contact point on correctly, while a controller test alone would make a falloff mistake harder to locate.

A test that expects nothing to happen can pass for the wrong reason, for example because the controller rejects the contact outright. The controller case therefore also expects the crash sound, which shows that the contact counted as a crash. It then repeats the same hit at kFront and expects a dent above 0.25. The two hits differ only in their position, so the distance must be what prevents the first dent. I leave the repaired flag out of this case: whether a hard hit that moves no vertex should clear it is a separate question, and these tests should not settle it by accident.

I expect both cases to pass with the program as it stands, since they follow from the same radius rule that the present dent test relies on. I use a distance of several radii instead of one just past 0.5, because the boundary already has its own test and a large distance makes a wrong sign obvious. The existing expectations stay as they are, and no new include is needed.

@@ -157,6 +157,19 @@
     EXPECT_GT(largestDent(), first);
 }
 
+TEST_F(VX_CarControllerV3Damage, AHardHitOutOfReachOfTheBodyMeshMakesASoundButNoDent) {
+    // Many times damageRadius ahead of the panel, so no vertex is in reach.
+    const glm::vec3 farAhead = kFront + glm::vec3{0.0f, 0.0f, 3.0f};
+    hit(farAhead, {0, 0, -1}, {0, 0, -15.0f});
+    // The sound shows that the contact counted as a crash and was not simply ignored.
+    EXPECT_TRUE(crashSoundMade());
+    EXPECT_EQ(largestDent(), 0.0f) << "not even the jitter may reach the panel";
+
+    // The same hit within reach does dent, so only the distance kept the panel whole.
+    hit(kFront, {0, 0, -1}, {0, 0, -15.0f});
+    EXPECT_GT(largestDent(), 0.25f);
+}
+
 // Depth falls off linearly with distance from the contact. With radius 0.5 and depth 0.2, a vertex
 // at 0.25 moves 0.2 x (1 - 0.25 / 0.5) = 0.1. At the radius itself the exact comparison shows that
 // even the jitter is left out.
@@ -169,6 +182,22 @@
     EXPECT_EQ(vertices[0], original[0]);
     EXPECT_NEAR(vertices[1].z, -0.1f, 0.003f) << "half depth half-way out, plus a small jitter";
     EXPECT_NEAR(vertices[2].z, -0.2f, 0.003f);
+}
+
+// Beyond the radius the linear falloff would turn negative and push vertices against the hit, so
+// contacts out of reach must be left out altogether.
+TEST(VX_CarControllerV3Dent, AMeshWithNoContactInReachKeepsItsShape) {
+    std::vector<glm::vec3> vertices{{0.25f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {-0.25f, 0.0f, 0.0f}};
+    const std::vector<glm::vec3> original = vertices;
+    game::damage::DentShape shape;
+    shape.localVector = {0.0f, 0.0f, -0.2f};
+
+    game::damage::DeformMesh(vertices, original, {}, shape);
+    EXPECT_EQ(vertices, original) << "no contacts at all";
+
+    // One contact on each side of the mesh, both at least 1.75 from the nearest vertex.
+    game::damage::DeformMesh(vertices, original, {{-2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}}, shape);
+    EXPECT_EQ(vertices, original) << "contacts out of reach";
 }
 
 TEST_F(VX_CarControllerV3Damage, RepairEasesTheBodyBackAndClearsTheRequest) {
